While fonts are being installed, the window can receive many WM_FONTCHANGE messages in a row, and each one makes the engine reload the system fonts and re-render every text. Display changes and a resume from sleep, by contrast, lead to no redraw request from the window at all.

Please make the window refresh the engine for all three kinds of change. A single change should still take effect at once, but a burst should cost only a few refreshes, and the last change must not be missed. Messages must still reach the controller and the base class as they do today.

The only system-wide change that handleMessage reacts to itself is WM_FONTCHANGE. If the controller leaves the message unhandled and m_controller is set, the function calls QuintavelEngineReloadSystemFonts and then passes the message on to Win32Window::handleMessage. Nothing limits how often this happens, so the number of reloads equals the number of messages.

That is a poor match for how Windows announces fonts. A program that adds a font is expected to broadcast WM_FONTCHANGE, and one that installs a whole family may do so for every file. The engine's header says that a reload makes the app re-render its texts, so the same expensive work is repeated while the set of fonts is still changing, and only the last pass shows the final set.

The opposite gap concerns WM_DISPLAYCHANGE and the resume events of WM_POWERBROADCAST. handleMessage has no branch for them, so the host never asks for a frame after a monitor is reconfigured or the machine wakes up. The engine may recover without help, but the host already has QuintavelViewControllerForceRedraw, which renders a frame even when nothing changed. Asking for one is cheap and removes the dependence on the engine noticing. These messages also arrive in groups: a resume that the user triggers sends PBT_APMRESUMEAUTOMATIC and then PBT_APMRESUMESUSPEND, and docking a laptop can change the display mode more than once. They therefore need the same rate limit as the fonts.

The obvious limiter is a delay that restarts with every message and refreshes when the messages stop. I decide against it for two reasons. A lone WM_FONTCHANGE would no longer take effect immediately, which is a visible change for the ordinary case. A steady stream of messages could also postpone the refresh for as long as it lasts. Instead, the first message refreshes at once and starts a 250 ms timer, and any message that arrives while the timer runs is only remembered. When the timer fires, a remembered message causes one more refresh and the timer keeps running; if nothing was remembered, the timer is stopped.

This needs a little state per refresh: idle, timer running with nothing new, or timer running with something to repeat. Members on AppWindow would be the natural place, but that means changing the class declaration for a detail that only this file uses. A static variable would be shared by all windows of the process, which is wrong as soon as there are two. A window property set with SetPropW belongs to exactly one native window, like the timer itself, and GetPropW returns null when the property is absent, which maps directly to the idle state.

I describe each refresh with a small Refresh structure holding its timer id, its property name and the function that does the work. There are two of them, fontReload and viewRedraw, so a font burst and a display burst are limited independently. A function named refreshFor maps a message to one of them, or to null. For WM_POWERBROADCAST it accepts only the two resume events, so a battery status notice does not cause a redraw.

Take 40 WM_FONTCHANGE messages spaced 10 ms apart, from 0 to 390 ms. The present code calls QuintavelEngineReloadSystemFonts 40 times. With the limiter, the message at 0 ms reloads at once, the timer reloads again at about 250 ms, and it reloads a third time at about 500 ms because of the messages that came after the second reload. At about 750 ms there is nothing to repeat, so the timer ends. That makes 3 reloads, and the last one follows the last message. A single WM_FONTCHANGE gives one immediate reload both before and after the change.

For a resume, suppose PBT_APMRESUMEAUTOMATIC arrives at 0 ms and PBT_APMRESUMESUSPEND at 50 ms. The present code requests no frame for either. The new code forces a redraw at 0 ms and another at about 250 ms, and the timer stops at about 500 ms.

Order matters in two places. A message that starts a refresh is still offered to QuintavelViewControllerHandleTopLevelMessage first. If the engine handles it, the function returns as it does now, and the view has then dealt with the change itself. The two refresh timers are different, because they belong to this window and the engine has no use for them, so I recognise their ids before the offer and return 0. Any other WM_TIMER continues along the usual path to the controller and the base class.

The engine may run work from the message loop inside its functions, so a refresh could receive another change message while it is still running. For that reason the state is written before the refresh function is called, both for the first refresh and for a repeat. A nested message then finds the timer running and is remembered, instead of starting a second refresh inside the first. After the offer to the controller, m_controller is tested again before it is used, as the font branch already does.

The Windows calls can fail, and the failure should not lose a refresh. If SetTimer returns 0, no property is set and the refresh stays idle, so every message refreshes at once, which is exactly how fonts behave today. If SetPropW fails after the timer has started, the next message also finds the idle state and refreshes immediately, and the timer stops itself the first time it fires.

Teardown also needs attention. onDestroyed releases the controller while the native window probably still exists, so the timers and properties should go first. I end both refreshes inside the existing m_controller branch, which means a repeated call of onDestroyed skips them just as it skips the controller. A refresh that is still waiting at that point is dropped, which is right because there is no view left to update. The file's opening comment has to mention the refreshes and the timers, since its statement that messages go to the controller first would otherwise no longer be quite true.

A test can drive this by sending messages to the window and counting the engine calls. It should check that one WM_FONTCHANGE reloads before SendMessage returns, that a rapid burst produces far fewer reloads than messages with one reload after the last of them, and that WM_DISPLAYCHANGE and both resume events request a redraw while another power event does not. It should also close the window while a refresh is waiting and confirm that no engine call follows QuintavelViewControllerDestroy. Timer moments are approximate, so the test should allow for some slack and not compare exact milliseconds.

@@ -3,13 +3,66 @@
  * Creating the window leads to onCreated, which makes the engine, hands it to a controller,
  * registers the plug-ins and attaches the view as child content. The window stays hidden until the
  * engine reports a frame. From then on messages go to the controller first and to the base class
- * if it leaves them unhandled. Destruction releases the controller before the native window goes.
+ * if it leaves them unhandled. Font and display changes and a resume from sleep also refresh the
+ * engine, at once and then at a limited rate; the timers behind that rate are the window's own and
+ * are not offered to the controller. Destruction releases the controller before the native window
+ * goes.
  */
 #include "AppWindow.h"
 
 #include <vector>
 
 namespace quintavel::windows {
+
+namespace {
+
+// The system announces some changes in bursts, such as one WM_FONTCHANGE per installed font. The
+// first message refreshes the engine at once; while more arrive, the refresh is repeated at most
+// once per this many milliseconds.
+constexpr UINT refreshInterval = 250;
+
+struct Refresh {
+    UINT_PTR timer;       // runs on the native window while messages may still follow
+    const wchar_t *state; // the window property that holds the RefreshState
+    void (*run)(QuintavelViewControllerRef);
+};
+
+void reloadFonts(QuintavelViewControllerRef controller)
+{
+    QuintavelEngineReloadSystemFonts(QuintavelViewControllerGetEngine(controller));
+}
+
+void redrawView(QuintavelViewControllerRef controller)
+{
+    QuintavelViewControllerForceRedraw(controller);
+}
+
+constexpr Refresh fontReload{0x5101, L"AppWindowFontReload", reloadFonts};
+constexpr Refresh viewRedraw{0x5102, L"AppWindowViewRedraw", redrawView};
+constexpr const Refresh *refreshes[] = {&fontReload, &viewRedraw};
+
+// The refresh a message of the top-level window calls for; null for most messages.
+const Refresh *refreshFor(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_FONTCHANGE:
+        return &fontReload;
+    case WM_DISPLAYCHANGE:
+        return &viewRedraw;
+    case WM_POWERBROADCAST:
+        return wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND ? &viewRedraw : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+void endRefresh(HWND window, const Refresh &refresh)
+{
+    KillTimer(window, refresh.timer);
+    RemovePropW(window, refresh.state);
+}
+
+} // namespace
 
 AppWindow::AppWindow(EngineProject project) : m_project(std::move(project)) {}
 
@@ -73,23 +126,74 @@
     // Runs more than once per window: destroyWindow calls it, then WM_DESTROY leads back here.
     // Clearing the pointer makes the repeat skip the controller.
     if (m_controller) {
+        // A refresh still waiting for its timer is dropped: its view is about to go.
+        for (const Refresh *refresh : refreshes)
+            endRefresh(handle(), *refresh);
         QuintavelViewControllerDestroy(m_controller);
         m_controller = nullptr;
     }
     Win32Window::onDestroyed();
 }
+
+namespace {
+
+// Idle is what a missing window property reads as. In the other states the timer runs.
+enum class RefreshState : INT_PTR { Idle = 0, Quiet = 1, Repeat = 2 };
+
+RefreshState refreshState(HWND window, const Refresh &refresh)
+{
+    return static_cast<RefreshState>(reinterpret_cast<INT_PTR>(GetPropW(window, refresh.state)));
+}
+
+void setRefreshState(HWND window, const Refresh &refresh, RefreshState state)
+{
+    SetPropW(window, refresh.state, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(state)));
+}
+
+// Both functions set the state before they run the refresh, since the engine may deliver further
+// messages from inside it.
+void requestRefresh(HWND window, const Refresh &refresh, QuintavelViewControllerRef controller)
+{
+    if (refreshState(window, refresh) != RefreshState::Idle) {
+        setRefreshState(window, refresh, RefreshState::Repeat);
+        return;
+    }
+    // Without a timer the refresh stays idle, and every message refreshes at once.
+    if (SetTimer(window, refresh.timer, refreshInterval, nullptr))
+        setRefreshState(window, refresh, RefreshState::Quiet);
+    refresh.run(controller);
+}
+
+void refreshTimerElapsed(HWND window, const Refresh &refresh, QuintavelViewControllerRef controller)
+{
+    if (refreshState(window, refresh) != RefreshState::Repeat) {
+        endRefresh(window, refresh);
+        return;
+    }
+    setRefreshState(window, refresh, RefreshState::Quiet);
+    refresh.run(controller);
+}
+
+} // namespace
 
 LRESULT AppWindow::handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
     // Null while the window is being created and after onDestroyed; messages then go straight to
     // the base class.
     if (m_controller) {
+        for (const Refresh *refresh : refreshes) {
+            if (message == WM_TIMER && wParam == refresh->timer) {
+                refreshTimerElapsed(window, *refresh, m_controller);
+                return 0;
+            }
+        }
         intptr_t result = 0;
         if (QuintavelViewControllerHandleTopLevelMessage(m_controller, window, message, wParam, lParam, &result))
             return result;
     }
-    if (message == WM_FONTCHANGE && m_controller)
-        QuintavelEngineReloadSystemFonts(QuintavelViewControllerGetEngine(m_controller));
+    const Refresh *refresh = refreshFor(message, wParam);
+    if (refresh && m_controller)
+        requestRefresh(window, *refresh, m_controller);
     return Win32Window::handleMessage(window, message, wParam, lParam);
 }
 
